The route chain tests check which way wins and why the others fail, but not what a route is given to work with. The fake route ignores the target passed to it, so a chain that dropped the server's host, or forgot the caller's proxy settings, could still pass the race tests. Please have the tests confirm that a route that runs gets a socket separate from the caller's, together with the caller's target host, port and address and its proxy host, port and user name. Cover a race with two routes running at once, a chain where both routes fail, and a SOCKS route stopped after an HTTP answer.

FakeRoute stands in for a real route in these tests. Its Connect leaves the RouteTarget parameter unnamed, sets ran, stamps the route kind on the reason and runs the behaviour. What it keeps afterwards is the pair of flags ran and stopped. Those flags say that an attempt happened and whether its socket had been shut down by the end, but nothing about what the chain passed in.

That matters because handing things over is part of what RouteChain promises. Its header says that the routes run each on a fresh socket that carries the proxy settings of the caller's socket, and Route::Connect takes the target as an argument. A real direct route needs the address from that target, and a proxy route needs the proxy host, port and user. If the chain lost one of these on the way, a login would fail even though the staggering and the choice of the winner were perfect.

A concrete case shows the gap. Suppose the chain passed a default RouteTarget to its routes instead of the caller's. In the test where both routes fail, the call passes RouteTarget{} anyway, so today the two are indistinguishable and the failures still come out as expected. With a target of server.example on port 443, the same fault gives an empty host and port 0 in the fake, and the comparison fails for Direct and for Socks5 alike.

The proxy settings have a similar hole. The test with the HTTP answer sets proxyPort to 3128 on the caller's socket, and a chain could fill the NotSocksProxy reasons from that socket without ever copying the settings to the one the SOCKS4 attempt runs on. Under the present checks that passes. Once the fake notes the port it was handed, such a fault shows 0 where 3128 is expected.

The fake is the natural place to observe this, since it is where the chain's arguments arrive. I could instead capture the values in the lambda of each test, but Behaviour receives only the socket and the reason, so the target would need a wider signature and the existing behaviours would have to follow. Recording inside Connect leaves Behaviour alone and gives the same observations to any test that uses the fake.

I keep a small Handed record on the fake: the address of the socket, a copy of the target, and the proxy host, port and user name. The target is copied whole because a reference into the chain's data could outlive that data. The socket is kept as a pointer that is only compared and never dereferenced, because a losing attempt's socket is probably gone once the chain's Connect has returned.

Threads need some care, because attempts run on threads of their own while the test reads the fake from another. The record holds strings, so it cannot be a plain atomic like the flags. I write it before ran is set. The store to ran and the load that sees it true then order the accesses, and ExpectHanded asserts ran first, before it looks at the record. That assertion also makes the check stop with a clear failure when a route never ran, instead of comparing default values.

ExpectHanded then makes the comparisons: the socket is not the caller's, the host, port and address match the target, and the proxy host, port and user name match the caller's fields. It adds the route's id to the trace through RouteKindId, so a failure inside a loop names the route concerned. Two small helpers fill the inputs with values that differ from the defaults. Without them, empty would equal empty, and the comparison would prove little.

The new race test also has to show that two attempts do not share a socket. Comparing two addresses proves this only if both sockets exist at the same time, since an address can be reused after destruction. Direct therefore blocks in WaitForShutdown, and the HTTP route waits for direct.ran before it reports success. Both attempts are then alive together whatever the scheduler does, and the 20 ms head start affects only how soon the second one begins and how long the chain would still prefer Direct once the second is ready. If direct.ran never came, WaitUntil would return at its bound and the assertion on ran would fail, so the test would not hang.

In the test where both routes fail, I pass the filled target and then check the fakes through routes.fakes, which stays valid after owned has moved into the chain. This covers a route that follows a refusal, where a chain that moved its inputs into the first attempt would leave the second with nothing. The existing checks on the order and cause of the failures stay as they are, because Refuse and the Socks5 behaviour do not look at the target or at the proxy settings.

In the test with the HTTP answer I add the check for SOCKS4 alone. It is certain to have run there, while SOCKS5 is expected not to have run and so has nothing to compare. The target in that call is the default one, so the useful part is the proxy: the port must be 3128 on the attempt's own socket. The user name is not set in the lines I can point to there, so I compare it with whatever the caller's socket holds and make no claim about a particular value.

I leave the time limit in the target and the proxy password out of the comparison. A chain might reasonably shorten the time a later route is given, and a test should not forbid that without a stated rule. The password would put credential-like text into failure messages for little gain over the user name. What I want pinned down is that the caller's destination and proxy reach a running route intact, on a socket that is not the caller's. From the header's description I expect the chain to meet these checks as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The race of the ways to the server: staggered starts, the choice of the
-// winner, the losers stopped, the reasons kept, SOCKS left out after an
+// winner, the losers stopped, the reasons kept, the socket, target and proxy
+// settings a route is handed, SOCKS left out after an
 // HTTP answer, and a cancel that stops every attempt. The fake routes block
 // on conditions rather than sleeps, so the outcome never depends on timing.
 
@@ -31,7 +32,13 @@
     // behaviour still blocks. The route kind is stamped on the reason first, so each behaviour
     // only fills in the cause. stopped is read after the behaviour returns, so it records whether
     // the socket had been shut down by the time this attempt ended.
-    bool Connect(SocketIPv4& socket, const RouteTarget&, FailureReason* reason) override {
+    bool Connect(SocketIPv4& socket, const RouteTarget& target, FailureReason* reason) override {
+        // Noted before ran is set, so a thread that has seen ran may read it.
+        handed.socket = &socket;
+        handed.target = target;
+        handed.proxyHost = socket.proxyHost.str();
+        handed.proxyPort = socket.proxyPort;
+        handed.proxyId = socket.proxyId.str();
         ran = true;
         reason->route = kind_;
         bool connected = behaviour_(socket, reason);
@@ -42,6 +49,14 @@
     // Connect is running.
     std::atomic<bool> ran{false};
     std::atomic<bool> stopped{false};
+    // What the chain passed to Connect. Not atomic: read it only after ran has been seen true.
+    struct Handed {
+        const SocketIPv4* socket = nullptr;  // only compared, the socket may be gone by then
+        RouteTarget target;
+        std::u16string proxyHost;
+        int proxyPort = 0;
+        std::u16string proxyId;
+    } handed;
 
   private:
     RouteKind kind_;
@@ -90,6 +105,56 @@
         return *fakes.back();
     }
 };
+
+// Fills the caller's proxy settings with values that differ from the defaults.
+void SetProxy(SocketIPv4& socket) {
+    socket.proxyHost.SetString(u"127.0.0.1");
+    socket.proxyPort = 3128;
+    socket.proxyId.SetString(u"user");
+}
+
+// A target whose host, port and address differ from the defaults. No fake connects to it.
+RouteTarget ExampleTarget() {
+    RouteTarget target;
+    target.host = u"server.example";
+    target.port = 443;
+    target.address = AddressIPv4(0x7F000001, 443);
+    return target;
+}
+
+// Checks that the route ran on a socket other than the caller's, and that it was given the
+// caller's target and proxy settings.
+void ExpectHanded(const FakeRoute& fake, const SocketIPv4& caller, const RouteTarget& target) {
+    SCOPED_TRACE(RouteKindId(fake.Kind()));
+    ASSERT_TRUE(fake.ran);
+    EXPECT_NE(fake.handed.socket, &caller);
+    EXPECT_EQ(fake.handed.target.host, target.host);
+    EXPECT_EQ(fake.handed.target.port, target.port);
+    EXPECT_TRUE(fake.handed.target.address == target.address);
+    EXPECT_EQ(fake.handed.proxyHost, caller.proxyHost.str());
+    EXPECT_EQ(fake.handed.proxyPort, caller.proxyPort);
+    EXPECT_EQ(fake.handed.proxyId, caller.proxyId.str());
+}
+
+TEST(RouteRace, EachRouteRunsOnItsOwnSocketWithTheCallersTargetAndProxySettings) {
+    Routes routes;
+    FakeRoute& direct = routes.Add(RouteKind::Direct, WaitForShutdown);
+    // Connects only once Direct is running, so both sockets exist at the same time and their
+    // addresses can be told apart.
+    FakeRoute& proxy = routes.Add(RouteKind::HttpConnect, [&](SocketIPv4&, FailureReason*) {
+        WaitUntil(direct.ran);
+        return true;
+    });
+    RouteChain chain(std::move(routes.owned), 20);
+    SocketIPv4 socket;
+    SetProxy(socket);
+    const RouteTarget target = ExampleTarget();
+    std::vector<FailureReason> failures;
+    ASSERT_TRUE(chain.Connect(socket, target, &failures));
+    ExpectHanded(direct, socket, target);
+    ExpectHanded(proxy, socket, target);
+    EXPECT_NE(direct.handed.socket, proxy.handed.socket);
+}
 
 // Direct blocks until shut down, and the HTTP route starts once the 100 ms head start has passed
 // and connects at once. That connection wins and Direct is stopped. SOCKS4's turn would come only
@@ -180,8 +245,12 @@
     RouteChain chain(std::move(routes.owned), 50);
     SocketIPv4 socket;
     std::vector<FailureReason> failures;
+    SetProxy(socket);
+    const RouteTarget target = ExampleTarget();
     // Each route gets one reason in chain order, and Winner() tests false when nothing connected.
-    EXPECT_FALSE(chain.Connect(socket, RouteTarget{}, &failures));
+    EXPECT_FALSE(chain.Connect(socket, target, &failures));
+    // The route behind a refusal is handed the same as the one before it.
+    for (const FakeRoute* fake : routes.fakes) ExpectHanded(*fake, socket, target);
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].route, RouteKind::Direct);
     EXPECT_EQ(failures[0].cause, FailureCause::Refused);
@@ -218,6 +287,8 @@
     std::vector<FailureReason> failures;
     EXPECT_FALSE(chain.Connect(socket, RouteTarget{}, &failures));
     EXPECT_TRUE(socks4.stopped);
+    // The stopped attempt had been given the caller's proxy on its own socket.
+    ExpectHanded(socks4, socket, RouteTarget{});
     EXPECT_FALSE(socks5.ran);
     // Four reasons: Direct's refusal, HTTP's 407, and one NotSocksProxy each for SOCKS4, which was
     // stopped, and SOCKS5, which never ran.
